A JPEG cut short is meant to decode to its full size, with an end-of-image marker standing in for the missing data. This works when the cut falls in picture data. It does not work when the file ends inside a table or scan header that follows the first scan header. The stand-in bytes are then read as the contents of that segment, the library finds them invalid, and the file is refused although its earlier scans are intact. Such a file should decode from the scans before the cut. A file cut before its first scan header is complete should still fail as today.

The memory source hands the library up to 4096 bytes per fill. Once `position` reaches `size`, `fillInputBuffer` raises a warning and supplies the two bytes of `endOfImage`, 0xFF and 0xD9, again on each further call. The comment above it says this lets a truncated file decode to its full size. That is true only where the library is looking for a marker or reading entropy-coded data, because only there is that pair recognised as a marker.

Inside a marker segment, the library reads plain bytes: a length, then table counts or component identifiers. If the data ends there, 0xFF and 0xD9 become field values. Take a file with several scans that ends right after the length and the table index byte of a Huffman table segment. The sixteen code counts that follow are read as eight times 255 and eight times 217, which adds up to 3776. A table can hold at most 256 codes, so the library calls `error_exit`, the jump lands in `startDecompress`, and it returns false. A scan header cut in the middle fails in much the same way, on a bad length, component or progression parameter.

The loss is out of proportion to the damage. Everything before the unfinished segment has been decoded already, and the segment only prepares data that the file does not contain. If the same file ended just before that segment, the marker search would find the end-of-image marker and the picture would come out. A few more bytes of the file should not make the result worse.

The library has a mechanism for this case, namely suspension. When a fill function returns FALSE, the marker reader gives up the current segment and `jpeg_start_decompress` returns FALSE, after which it may be called again. `unread_marker` tells me whether a segment is open: it holds the marker's code while its segment is processed and is zero during the marker search and while scan data is read. So at the end of data with `unread_marker` set, I can supply the end-of-image pair, clear `unread_marker` and return FALSE. The repeated call then searches for a marker, finds 0xFF 0xD9 and ends the image normally.

In the example above, the fill that would have provided the first code count now returns FALSE instead. No count is read, the second call to `jpeg_start_decompress` meets the end of the image, and `startDecompress` returns true. For a file cut inside entropy-coded data, `unread_marker` is normally zero, so the new fill returns TRUE with the same two bytes as now, and the result does not change.

Changing `fillInputBuffer` itself would be shorter, but it would reach too far. During `jpeg_read_header` it would alter the error reported for a file cut in its header. During `jpeg_read_scanlines` the library can search for a lost restart marker while an older marker is still unread, and a FALSE there would show up as zero rows read. I therefore use a separate fill function and install it only around the two calls that can read later segments and can simply be repeated. The ordinary fill goes back in place afterwards, also when the call fails.

Those two calls are `jpeg_start_decompress`, which reads all scans of a multi-scan file, and `jpeg_finish_decompress`, which reads on to the end-of-image marker. The second one matters for a single-scan file whose rows are all delivered but which ends inside a trailing table segment. The decoder passes the result of both wrappers through `check`, which probably throws, so a complete picture would be lost at the last step. Both library functions take the decompressor and return `boolean`, so one guarded helper can serve them.

The repetition has to end. After a suspension, the buffer holds 0xFF 0xD9 and `unread_marker` is zero, so the next marker search takes that pair as the end of the image. The restart-marker search can also suspend during `jpeg_start_decompress`. On repetition it finds the end-of-image marker, and the rest of the scan is decoded as missing data, as happens today. No other fill returns FALSE, so the loop makes no call that lacks a reason to progress.

`skipInputData` should keep calling `fillInputBuffer` directly. It returns nothing to the library, so it cannot pass a suspension on. Skipping past the end of the data already leads to the end-of-image marker, possibly after one stray 0xD9. A short comment there should keep someone from switching it to the installed function later.

A test should take a progressive file and cut it at each byte of a Huffman table segment and of a scan header that come after the first scan. Each cut should decode to the full size and give the same pixels as a cut just before that segment. A cut inside the first scan header should still be refused, and a cut inside entropy-coded data should give the same pixels as before. A single-scan file followed by an unfinished table segment should get through `finishDecompress`.

@@ -32,8 +32,9 @@
 }
 
 // No byte at all is the library's empty-input error; a later end of data
-// hands over an end-of-image marker with a warning, so a truncated file still
-// decodes to its full size.
+// hands over an end-of-image marker with a warning, so a file truncated in its
+// scan data still decodes to its full size. Inside a marker segment those two
+// bytes would pass for contents; fillUnlessCut deals with that.
 static boolean fillInputBuffer(j_decompress_ptr info)
 {
     MemorySource& source = sourceOf(info);
@@ -53,6 +54,22 @@
     return TRUE;
 }
 
+// The fill for calls that read marker segments after the first scan header.
+// The library keeps a marker in unread_marker while it reads that marker's
+// segment. If the data ends there, the unfinished segment is dropped and the
+// call suspended; made again, it looks for the next marker and finds the
+// end-of-image marker handed over here.
+static boolean fillUnlessCut(j_decompress_ptr info)
+{
+    const MemorySource& source = sourceOf(info);
+    const bool cut = source.position >= source.size && info->unread_marker != 0;
+    fillInputBuffer(info);
+    if (!cut)
+        return TRUE;
+    info->unread_marker = 0;
+    return FALSE;
+}
+
 static void skipInputData(j_decompress_ptr info, long count)
 {
     if (count <= 0)
@@ -60,6 +77,7 @@
     jpeg_source_mgr& library = sourceOf(info).library;
     while (count > static_cast<long>(library.bytes_in_buffer)) {
         count -= static_cast<long>(library.bytes_in_buffer);
+        // Not the installed fill: a skip cannot tell the library to suspend.
         fillInputBuffer(info);
     }
     library.next_input_byte += count;
@@ -95,6 +113,25 @@
 }
 
 } // extern "C"
+
+// Guards a library call that may read marker segments after the first scan
+// header, and repeats it when fillUnlessCut has suspended it. The repeated
+// call meets the end-of-image marker, so the loop ends. The ordinary fill is
+// back in place afterwards, whatever the outcome.
+bool callThroughCut(Session& session, boolean (*call)(j_decompress_ptr))
+{
+    jpeg_source_mgr& library = session.source.library;
+    if (setjmp(session.errors.exit)) {
+        library.fill_input_buffer = fillInputBuffer;
+        return false;
+    }
+    library.fill_input_buffer = fillUnlessCut;
+    while (!call(&session.info)) {
+        // suspended in an unfinished segment, which is now dropped
+    }
+    library.fill_input_buffer = fillInputBuffer;
+    return true;
+}
 
 void attachSource(Session& session, const unsigned char* data, std::size_t size)
 {
@@ -140,10 +177,7 @@
 
 bool startDecompress(Session& session)
 {
-    if (setjmp(session.errors.exit))
-        return false;
-    jpeg_start_decompress(&session.info);
-    return true;
+    return callThroughCut(session, jpeg_start_decompress);
 }
 
 bool readScanlines(Session& session, JSAMPARRAY rows, JDIMENSION maxRows, JDIMENSION& rowsRead)
@@ -156,10 +190,7 @@
 
 bool finishDecompress(Session& session)
 {
-    if (setjmp(session.errors.exit))
-        return false;
-    jpeg_finish_decompress(&session.info);
-    return true;
+    return callThroughCut(session, jpeg_finish_decompress);
 }
 
 void destroy(Session& session) { jpeg_destroy_decompress(&session.info); }
